In a .glfx pass, COLORWRITEENABLE can only be given usefully as a bare number, so a reader has to know which bit stands for which channel. Let effect authors write the mask by channel, for example "RED|GREEN|BLUE", from RED, GREEN, BLUE and ALPHA in any letter case, with blanks allowed around each word. A misspelt, empty or repeated channel must be refused. Existing values must keep their meaning.

ReadState turns the text of a state's value into a 32-bit number. Once the state-specific words have had their turn, the text goes to FindWord with kValueWords and then to ParseUnsigned, and whatever neither accepts falls into the block for the depth biases. None of these steps can combine several words into one value. That suits states that pick one value out of a list, but COLORWRITEENABLE is a set of bits, one per channel. An author who wants color without alpha therefore has to write 7 and remember that 1, 2, 4 and 8 mean red, green, blue and alpha.

I add a small parser, ParseColorChannels, that splits the text at '|', trims the blanks around each word and looks the word up with FindWord in its own table of four channels. Adding RED, GREEN, BLUE and ALPHA to kValueWords would be shorter, but it has two faults. A single lookup still cannot join channels, and the words would become valid for other states, where RED means nothing. For the same reason ReadState calls the parser only when the state is TA_GPU_RS_COLORWRITEENABLE. The device interface keeps Direct3D 9's numbers for render states and their values, so the table holds the Direct3D 9 bits. I write them as literals because I know of no named constants for them, which still has to be checked.

Take the value "RED|GREEN|BLUE". Today FindWord compares the whole text with single words and ParseUnsigned wants a number, so both fail, and the text probably ends up reported as a bad value. With the parser, the three words give 1, 2 and 4, and the pass stores 7. The value "7" is no channel word, so the parser returns false, found stays false, and ParseUnsigned reads 7 as it does now.

The parser is strict where a slip is likely. "RED||BLUE" and "RED|" each contain an empty word, which matches no channel, so they are refused. "RED|RED" is refused as well, because the second RED was probably meant to be another channel. The parser collects the bits in a local variable and writes the output only on success, so a failed attempt leaves value at 0 for the lookups that follow. The channel words are not tied to a letter case, since FindWord already compares with strcasecmp. Switching off all channels needs no new word, because the number 0 expresses it.

A test should pin down that "RED|GREEN|BLUE" stores 7, that " alpha | red " stores 9, and that "ALPHA" alone stores 8. It should also check that "7" still stores 7, that "RED|", "RED|RED" and "RED|PINK" fail, and that "RED" on a state such as ZENABLE is still refused. The grammar in docs/glfx.md probably deserves a line about the new spelling, but the reader does not depend on it.

@@ -368,6 +368,37 @@
     return -1;
 }
 
+// The mask of COLORWRITEENABLE written as channel words joined by '|', such as "RED|GREEN|BLUE".
+// Blanks around a word are allowed. On false mask is left untouched, so that the caller can go on
+// to the general words and numbers.
+bool ParseColorChannels(const char* text, uint32_t& mask)
+{
+    // The bits Direct3D 9 gives the channels.
+    static const SNamed channels[] = {{"RED", 1}, {"GREEN", 2}, {"BLUE", 4}, {"ALPHA", 8}};
+    uint32_t bits = 0;
+    const char* p = text;
+    for (;;)
+    {
+        const char* end = p + strcspn(p, "|");
+        const char* last = end;
+        while (p < last && isspace((unsigned char)*p))
+            ++p;
+        while (last > p && isspace((unsigned char)last[-1]))
+            --last;
+        uint32_t bit = 0;
+        // An empty word matches no channel, so "RED|" is refused. A channel given twice is taken
+        // for a slip and refused too.
+        if (!FindWord(channels, std::string(p, last).c_str(), bit) || (bits & bit) != 0)
+            return false;
+        bits |= bit;
+        if (*end == '\0')
+            break;
+        p = end + 1;
+    }
+    mask = bits;
+    return true;
+}
+
 // Reads one <state> into the pass as a pair of state number and 32-bit value. The name is resolved
 // first, because the meaning of the value can depend on the state.
 bool ReadState(SReader& r, const TiXmlElement* element, SGlfxPass& pass)
@@ -401,6 +432,9 @@
             value = word.Value;
             found = true;
         }
+    // The one state whose value is a set of channels; a plain number still works below.
+    if (!found && state == TA_GPU_RS_COLORWRITEENABLE)
+        found = ParseColorChannels(text, value);
     if (!found && !FindWord(kValueWords, text, value) && !ParseUnsigned(text, value))
     {
         // The depth biases are floats passed by their bits.
